The ResetData tests press a button once, in a freshly loaded scene, and then check little of what comes back. Nothing shows that the reloaded menu has working buttons, or what happens when Reset is pressed while the reload after UnlockAll is still running. The reset case stores int values only, and the unlock case counts the click without saying which clip it was. Please cover these situations, and have a reload that never ends reported as such. A settings screen that works only once, or that keeps erased progress, should fail here.

The two tests that press a button both follow one path: they take the live ResetData, call it once, let the background reload finish and check that the old component is gone. The Ref named before turning false proves that the first scene was released. It says nothing about the state of the scene that replaced it. The Reset test also compares the active scene's name with "MainMenu", while the UnlockAll test does not even do that.

This matters because each scene brings its own SoundManager, and ResetData keeps a handle to it in soundManager. If the reloaded ResetData ended up with an empty handle, the present checks would still pass: before is false, the name is "MainMenu", and the only click checked was played before the reload. A player who presses a second button is exactly the person who would notice. So I want one shared check of the reloaded menu that asks for the released component, the scene name, a live ResetData, and a soundManager that is set and equal to SoundManager::Instance.

I put that check in the fixture as expectReloadedMenu, which takes the handle held from before the reload. The alternative is to repeat the lines in each test, but then the UnlockAll test could stay weaker than the Reset test, as it is now. The helper keeps the message "the scene was loaded again" and the scene name comparison, so the Reset test loses nothing by calling it. It uses FindObjectOfType directly and asserts on the pointer, because reset() dereferences its result and would crash instead of failing if the component were missing.

finishReload has a small weakness of its own. Its comment promises that the cap of ten frames turns an endless reload into a failed expectation, but the function expects nothing itself and relies on whatever the caller checks next. A failure would then read as a component that is still alive, which hides the cause. Checking busy() after the final frame makes the helper keep its promise. I check after that frame rather than straight after the loop, so the reload gets no less time than it has today.

In the Reset test, every key is stored with setInt and the value 5. The settings store also holds floats and strings, so I overwrite dartHolerUpgradeItemPower with 0.5f and Last_String with a short text before the press. Both keys are already in kEveryKey, so the existing loop over has() covers them, and has() asks about presence rather than type. No new key enters the list, and the claim that everything is erased now rests on all three stored types.

That test also stops at the raw keys and one first-run default. What the game sees after a reset goes through GlobalValue, so I read three properties there once the reload is done. Before the press, LevelHighest and Coins both hold 5; afterwards LevelHighest() should read 1, ReachedWorld() should read 1, and SavedCoins() should read 100, which is the defaultCoin of the DefaultValue that the test adds. DefaultValue survives scene loads, so the coin value is sound after the reload as well. I make these checks before WriteFirstRunDefaults, so they describe the erased store.

For UnlockAll, the count of one play becomes an assertion followed by a check that the clip is "Click", as the Reset test already does. A wrong sound passes today because only the size is compared. I also read LevelHighest() and ReachedWorld() again after the reload, expecting 9999 and INT_MAX, because the reload exists to show the new state and should not disturb it.

The first new case presses a button in the reloaded scene. It unlocks, finishes the reload, takes the second ResetData and calls Reset on it. WorldReached must then be absent, LevelHighest() must read 1, and there must be two plays, with plays[1] naming "Click". After a second finishReload, the second component must be gone too, which shows that the SceneManager accepts a new request once the first one is done.

The second new case presses Reset while the reload from UnlockAll is still pending. With Coins at 42, the store first holds INT_MAX for WorldReached and 9999 for LevelHighest, and after Reset all three keys must be absent. SceneManager ignores a request while another is pending, so one reload serves both presses. To pin that down, I hold the component that the reload brings in and run ten more frames, and it must still be alive. I assert busy() between the two presses, so the test cannot quietly turn into two separate reloads.

I leave the number of clicks out of the overlapping case. The second press probably clicks like the first, but that depends on how ResetData treats an ignored request, and the point here is the store and the single reload. The opening comment of the file says that two of the tests call ResetData, which stops being true, so it has to say that all but the first do. The rest of its advice about finishReload() still holds for the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the reset and unlock buttons against a small MainMenu scene that the fixture writes to a
  * temporary asset root and loads through the SceneManager. Each test takes the live ResetData from
- * that scene, and two of them call it and compare the saved store, the played sounds and the scene
- * afterwards. The reload runs in the background, so finishReload() must come before a check on
+ * that scene, and all but the first call it and compare the saved store, the played sounds or the
+ * scene afterwards. The reload runs in the background, so finishReload() must come before a check on
  * what the new scene replaced.
  */
 #include "game/core/ResetData.hpp"
@@ -45,6 +45,16 @@
         // of a hang.
         for (int i = 0; i < 10 && engine::SceneManager::of(engine).busy(); ++i) frames(1);
         frames(1);
+        EXPECT_FALSE(engine::SceneManager::of(engine).busy()) << "the reload did not end";
+    }
+    // Checks that the scene of `before` is gone and that the MainMenu in its place is ready for use.
+    void expectReloadedMenu(const engine::Ref<ResetData>& before) {
+        EXPECT_FALSE(before) << "the scene was loaded again";
+        EXPECT_EQ(engine.activeScene().name(), "MainMenu");
+        ResetData* after = engine.FindObjectOfType<ResetData>();
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->soundManager);
+        EXPECT_EQ(after->soundManager, SoundManager::Instance);
     }
     testsupport::TempAssetRoot assets;
 };
@@ -57,6 +67,9 @@
 TEST_F(ResetDataTest, ResetErasesEverythingReloadsAndClicks) {
     object("Defaults").AddComponent<DefaultValue>();
     for (const char* key : kEveryKey) store().setInt(key, 5);
+    // Floats and strings have to go as well as ints.
+    store().setFloat("dartHolerUpgradeItemPower", 0.5f);
+    store().setString("Last_String", "text");
     // A Ref turns false once its object is destroyed, so it can prove the reload, while calling
     // reset() again would find the new scene's component.
     engine::Ref<ResetData> before = &reset();
@@ -68,11 +81,28 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "Click");
     finishReload();
-    EXPECT_FALSE(before) << "the scene was loaded again";
-    EXPECT_EQ(engine.activeScene().name(), "MainMenu");
+    expectReloadedMenu(before);
+    EXPECT_EQ(GlobalValue::LevelHighest(), 1);
+    EXPECT_EQ(GlobalValue::ReachedWorld(), 1);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 100) << "the DefaultValue's coins";
 
     GlobalValue::WriteFirstRunDefaults();
     EXPECT_EQ(GlobalValue::SaveLives(), 3) << "the first-run defaults are written again";
+}
+
+TEST_F(ResetDataTest, ButtonsWorkAgainInTheReloadedScene) {
+    const auto& plays = engine::AudioSystem::of(engine).plays();
+    reset().UnlockAll();
+    finishReload();
+
+    engine::Ref<ResetData> second = &reset();
+    second->Reset();
+    EXPECT_FALSE(store().has("WorldReached"));
+    EXPECT_EQ(GlobalValue::LevelHighest(), 1);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].clip, "Click");
+    finishReload();
+    expectReloadedMenu(second);
 }
 
 TEST_F(ResetDataTest, UnlockAllOpensEveryLevelAndWorld) {
@@ -83,9 +113,29 @@
     EXPECT_EQ(store().getInt("WorldReached"), INT_MAX);
     EXPECT_EQ(GlobalValue::LevelHighest(), 9999);
     EXPECT_EQ(GlobalValue::SavedCoins(), 42);
-    EXPECT_EQ(engine::AudioSystem::of(engine).plays().size(), 1u);
+    const auto& plays = engine::AudioSystem::of(engine).plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "Click");
     finishReload();
-    EXPECT_FALSE(before);
+    expectReloadedMenu(before);
+    EXPECT_EQ(GlobalValue::LevelHighest(), 9999);
+    EXPECT_EQ(GlobalValue::ReachedWorld(), INT_MAX);
+}
+
+TEST_F(ResetDataTest, ResetDuringAReloadErasesTheUnlock) {
+    store().setInt("Coins", 42);
+    engine::Ref<ResetData> before = &reset();
+    before->UnlockAll();
+    ASSERT_TRUE(engine::SceneManager::of(engine).busy());
+    before->Reset();
+    for (const char* key : {"Coins", "LevelHighest", "WorldReached"}) EXPECT_FALSE(store().has(key)) << key;
+    finishReload();
+    expectReloadedMenu(before);
+
+    // The SceneManager ignores a request while another is pending, so no second reload follows.
+    engine::Ref<ResetData> after = &reset();
+    frames(10);
+    EXPECT_TRUE(after) << "one reload serves both presses";
 }
 
 }  // namespace
